Make the problem catalogue verify itself when it is first built. The slot tables are typed by hand, and today a slip in them goes unnoticed: a slot listed twice, a slot outside IOValues, an entry-read slot beyond the input rows, a code that is missing, surplus or out of order, or a buffer layout with too few species. Such a slip should stop the first use of the catalogue with a `std::logic_error` that names the offending code, task or slot where it is known. The "C" variants and the two input row counts should be covered too. The present catalogue must keep working unchanged.

`Problems()` fills its function-local static straight from `buildProblems()` and returns it, so whatever the row helpers produce becomes the catalogue. Nothing between the two looks at the result. The tables are literal slot numbers and quantities, which makes a copied row with a stale number the most likely mistake, and it compiles without complaint.

The consequences of such a mistake appear far from its cause. `SlotSymbols` in `EquilAB` has `SlotCount` elements, which is 17, and running a problem probably indexes it by `row.slot`, so a slot of 17 would write past its end. A slot listed twice is quieter: a lookup by slot presumably finds one of the two rows, and the other quantity is lost. A row read at entry at slot 6 of a single-solution problem would be a value that the user has no field for.

The buffer helpers have a related weakness in their own loops. `plainBuffer` reads `b.species[i]` for `i` from 0 to 2 and `addedBuffer` does so for `i` from 0 to 4, both with the unchecked operator. A layout with three species is right for the first loop and wrong for the second. If one reaches `addedBuffer`, `species[3]` and `species[4]` are read past the end of the vector, which is undefined behaviour, and garbage quantities may land at slots 9 and 10. With `at(i)`, the same layout throws `std::out_of_range` at index 3. A layout with five species still gives slots 6 to 10 exactly as before.

These reads need their own treatment, because a check on the finished tables comes too late: the invalid read has already happened while the table was being assembled. `std::out_of_range` derives from `std::logic_error`, so a caller or a test can treat both kinds of failure as one. The message of `at` names no problem code, but it appears at the first use of the catalogue, and only two loops can be its source.

For everything else I put one pass between `buildProblems()` and the static. `checkedProblems` walks the tasks and their options, forms the code that each option should have with `FormProblemCode`, and expects the entries in that order, with the "C" code directly after the plain one when `IsCCapable` says so. This single walk finds missing, duplicated and misplaced codes, and an entry left over at the end is reported as belonging to no option. A separate list of expected codes would be one more hand-typed table to keep in step, so I prefer to derive the expectation from the task list.

Suppose "12C" stood before "12". Today `Problems()` returns that order without comment. With the check, the walk reaches task 1, option 2, expects "12", finds "12C", and throws "Problem 12: missing or out of order in the catalogue". Similarly, a table for code 12 with two rows at slot 5 is accepted today, while the check stops with "Problem 12: slot 5 is listed twice". The range test must come before the duplicate test, because the duplicate test indexes an array by the slot.

The "C" variants deserve two tests of their own. The flag `firstDissociationComplete` has to agree with the code, since an entry "12C" built as a plain problem would carry the right name and the wrong behaviour. The hidden slot also has to hold `k_1`, because `ProblemType` defines it as the `k_1` row that a "C" variant hides. I also compare `TaskInfo::inputRowCount` with `InputRowCount`, because the same number is kept in two places and the row test relies on one of them.

I do not require that a row which is not read at entry lies outside the input rows. A titration can have an input row that its solver does not read at entry, so that rule would reject a sound table. Headings, H group membership and solver pointers stay unchecked as well, since nothing in the catalogue gives a second source to compare them with.

A `static_assert` would be earlier still, but `ProblemType` holds a `std::vector` of rows and the catalogue is built at run time. Doing the work inside the static's initialiser means that it runs once, and if it throws, the static stays uninitialised and the next call fails in the same way instead of returning a half-checked list. The functions it calls must not come back to `Problems()`, because re-entering the initialisation would be undefined. They probably depend on the task list alone, which I still have to confirm.

For a correct catalogue the vector comes back with the same entries in the same order, so callers get what they get now. A test can pin that `Problems()` does not throw and still has 34 entries, and that each entry's code equals `FormProblemCode` of its task, option and flag. The failing branches cannot be reached from a test, because the builders sit in an unnamed namespace. I would try them by breaking a table locally.

@@ -16,6 +16,7 @@
 #include "solvers.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <stdexcept>
 
@@ -210,7 +211,7 @@
            inH(2, Q::pH, NoHeading),           in(3, b.constant, b.constantHeading),
            inH(4, Q::OH_minus, Conc),          inH(5, Q::H_plus, Conc)};
     for (int i = 0; i < 3; ++i)
-        r.push_back(out(6 + i, b.species[i]));
+        r.push_back(out(6 + i, b.species.at(i)));
     return r;
 }
 // added is C_SA or C_SB, and it picks the heading for slot 4. The same quantity is entered at slot
@@ -224,7 +225,7 @@
            in(4, added, acidAdded ? AddedAcid : AddedBase),
            inH(5, Q::H_plus, Conc)};
     for (int i = 0; i < 5; ++i)
-        r.push_back(out(6 + i, b.species[i]));
+        r.push_back(out(6 + i, b.species.at(i)));
     r.push_back(out(11, Q::OH_minus));
     r.push_back(out(16, added, NoHeading));
     return r;
@@ -419,6 +420,56 @@
     if (state.Activity == ActivityModel::Davies) state.ActivityWarning = DaviesRangeWarning(I);
 }
 
+[[noreturn]] void tableError(std::string_view code, const std::string& what) {
+    throw std::logic_error("Problem " + std::string(code) + ": " + what);
+}
+
+// Checks one slot table: every slot lies in IOValues and is listed once, the solver reads only
+// input rows at entry, and a "C" variant hides its k_1 row.
+void checkRows(const ProblemType& problem) {
+    std::array<bool, SlotCount> used{};
+    for (const SlotRow& row : problem.rows) {
+        const std::string slot = "slot " + std::to_string(row.slot);
+        if (row.slot < 0 || row.slot >= SlotCount)
+            tableError(problem.code, slot + " lies outside IOValues");
+        if (used[row.slot]) tableError(problem.code, slot + " is listed twice");
+        used[row.slot] = true;
+        if (row.readAtEntry && row.slot >= InputRowCount(problem.task))
+            tableError(problem.code, slot + " is read at entry but is not an input row");
+    }
+    if (!problem.firstDissociationComplete) return;
+    const SlotRow* hidden = FindRow(problem, problem.hiddenSlot);
+    if (hidden == nullptr || hidden->quantity != Q::k_1)
+        tableError(problem.code, "the hidden slot does not hold k_1");
+}
+
+// Returns the problems unchanged when they match the task list: one per option in option order,
+// each "C" variant right after its plain problem, and every slot table sound.
+std::vector<ProblemType> checkedProblems(std::vector<ProblemType> problems) {
+    std::size_t next = 0;
+    const auto expect = [&](int task, int option, bool complete) {
+        const std::string code = FormProblemCode(task, option, complete);
+        if (next == problems.size() || problems[next].code != code)
+            tableError(code, "missing or out of order in the catalogue");
+        const ProblemType& problem = problems[next++];
+        if (problem.firstDissociationComplete != complete)
+            tableError(code, "the first dissociation flag does not match the code");
+        checkRows(problem);
+    };
+    for (const TaskInfo& task : Tasks()) {
+        if (task.inputRowCount != InputRowCount(task.index))
+            throw std::logic_error("Task " + std::to_string(task.index) +
+                                   ": the input row counts differ");
+        const int optionCount = static_cast<int>(task.options.size());
+        for (int option = 0; option < optionCount; ++option) {
+            expect(task.index, option, false);
+            if (IsCCapable(task.index, option)) expect(task.index, option, true);
+        }
+    }
+    if (next != problems.size()) tableError(problems[next].code, "belongs to no option");
+    return problems;
+}
+
 // The task range is tested before Task is called, so an invalid task returns false instead of
 // throwing.
 bool validOption(int taskIndex, int optionIndex) {
@@ -475,7 +526,8 @@
 }
 
 const std::vector<ProblemType>& Problems() {
-    static const std::vector<ProblemType> problems = buildProblems();
+    // A mistake in a table throws std::logic_error here, on the first use of the catalogue.
+    static const std::vector<ProblemType> problems = checkedProblems(buildProblems());
     return problems;
 }
 
